The request text tests can pass while the text format itself is wrong. Values containing ";", "->" or a backslash are only encoded and parsed back, so a matching mistake in both functions goes unnoticed, although texts already saved would then be misread. The malformed texts are single changes, so nothing covers a good change followed by a broken one, or a text whose needed ";" or "->" is escaped. Please make the tests hold the documented escaped form in both directions and reject those malformed texts, keeping the present checks. Program behaviour must stay the same.

The round-trip test states that encodeChanges must escape the separators so that parseChanges gets the same triples back. A round trip, however, only shows that the two functions are inverse to each other. It says nothing about the characters written in between, and those characters are what a saved request consists of. The only exact text asserted after the round trip holds values without separators, so it involves no escape at all.

A concrete input shows the gap. The value "东街;3号" should be written as 东街\;3号. If both functions used a slash as the escape character, encodeChanges would write 东街/;3号 and parseChanges would still return the original value, so a round trip passes. With the expected text spelled out, the same mistake fails twice: the encoder's output differs from the literal, and the literal, when parsed, no longer yields the expected change.

The format is documented in RequestText.h, so I do not have to infer it from behaviour: the escapes are "\;", "-\>" and "\\", and a backslash before any other character is kept. I take the expected strings from that description and write them out as literals. Building them in the test with a small escaping helper would be shorter, but it would repeat the logic under test and could share its mistakes.

I want both directions checked against the same literal. Checking only encodeChanges would leave the reading of saved texts tied to whatever the encoder produces today. Checking only parseChanges would allow the encoder to drift to another spelling that happens to parse. A table with the changes and their text, compared once each way, covers both and gives the failing text in the message. The cases take ";" alone, "->" alone, the backslash alone, and then a mixture followed by a second change.

I leave some spellings unasserted. The header does not say whether a lone "-" or ">" inside a value gets a backslash, only that separators do. The round-trip rows already contain such values, and that is the right strength of check for them, because either spelling would satisfy the documentation. So the exact table stays with the three documented escapes.

The round trip itself still deserves two more rows. One has values that end in a backslash with another change behind them: if that backslash were not escaped, it would swallow the closing ";" and the two changes would run together. The other has the values \; and -\>, which look like escapes already. They must come back as typed, which only works when the backslash in them is itself escaped and then read from left to right.

The malformed texts have a similar blind spot, because each of them consists of one change. A parser that validates only the first piece would reject "水分:15.5;" and still accept "水分:15.5->16;杂质:1.0;", handing back a partial or invented list. The header promises nothing at all when a piece lacks its ";", its ":" or its "->", so I repeat the three defects in a second piece after a good one. The escapes add two further cases. In 地址:东街->西街\; the only ";" belongs to the value, so the terminator is missing, and a plain test for a final ";" would be fooled. In 地址:东街-\>西街; the only arrow belongs to the value, so there is no separator between old and new. Both must give a result that tests false.

The existing rows and assertions stay, and the loop over malformed texts keeps its single assertion with the text in the failure message. The comment on the round trip should say what that test cannot prove and point to the test that does, and the comment on the malformed texts has to mention the later piece and the escaped separators. No production code is involved. The expectations follow from the documented format, so they should hold for the present functions, but running the suite is still needed to confirm it.

@@ -129,13 +129,18 @@
 }
 
 // The values hold the separators themselves (";", "->", "-", ">") and backslashes, which
-// encodeChanges must escape so that parseChanges splits them back into the same triples.
+// encodeChanges must escape so that parseChanges splits them back into the same triples. A round
+// trip passes for any pair of inverse functions; the next test fixes the escaped text itself.
 TEST(RequestText, ChangesRoundTripThroughEscapedSeparators) {
     const std::vector<std::vector<ColumnChange>> cases{
         {{"水分", "15.5", "16"}, {"杂质", "1.0", "0.8"}},
         {{"地址", "东街;3号", "西街->5号"}, {"姓名", "", "张三"}},
         {{"车牌号", "a\\b", "x-"}, {"地址", "->;\\", ">"}},
         {{"地址", "-", "->"}},
+        // A final backslash must not swallow the separator behind the value.
+        {{"地址", "东街\\", "西街\\"}, {"水分", "15.5", "16"}},
+        // Values that already look like escapes come back as typed.
+        {{"地址", "\\;", "-\\>"}},
     };
     for (const auto& changes : cases) {
         const QString text = encodeChanges(changes);
@@ -145,6 +150,27 @@
     // ";".
     EXPECT_EQ(encodeChanges({{"水分", "15.5", "16"}, {"杂质", "1.0", "0.8"}}),
               "水分:15.5->16;杂质:1.0->0.8;");
+}
+
+// Saved requests hold the escaped text, so its form is fixed in both directions: ";" is written
+// "\;", "->" is written "-\>" and a backslash is doubled.
+TEST(RequestText, EscapedTextsKeepTheirWrittenForm) {
+    struct Case {
+        std::vector<ColumnChange> changes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{{"地址", "东街;3号", "西街;5号"}}, "地址:东街\\;3号->西街\\;5号;"},
+        {{{"地址", "东->西", "西->东"}}, "地址:东-\\>西->西-\\>东;"},
+        {{{"地址", "东\\西", "西\\"}}, "地址:东\\\\西->西\\\\;"},
+        {{{"地址", "东街;3号", "西街->5号"}, {"水分", "15.5", "16"}},
+         "地址:东街\\;3号->西街-\\>5号;水分:15.5->16;"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(encodeChanges(c.changes), text) << c.text;
+        EXPECT_EQ(parseChanges(text), c.changes) << c.text;
+    }
 }
 
 // Older texts were written without escapes and must still parse. A backslash that escapes nothing,
@@ -155,8 +181,18 @@
     EXPECT_EQ(parseChanges("地址:C:\\路->D:\\路;"),
               (std::vector<ColumnChange>{{"地址", "C:\\路", "D:\\路"}}));
     // A missing trailing ";", a missing ":" after the column or a missing "->" makes parseChanges
-    // return a value that tests false.
-    for (const char* broken : {"水分:15.5->16", "水分15.5->16;", "水分:15.5;"})
+    // return a value that tests false. A good piece before the broken one does not save the text,
+    // and an escaped separator belongs to the value, so it does not stand in for a missing one.
+    for (const char* broken : {
+             "水分:15.5->16",
+             "水分15.5->16;",
+             "水分:15.5;",
+             "水分:15.5->16;杂质:1.0->0.8",
+             "水分:15.5->16;杂质1.0->0.8;",
+             "水分:15.5->16;杂质:1.0;",
+             "地址:东街->西街\\;",
+             "地址:东街-\\>西街;",
+         })
         EXPECT_FALSE(parseChanges(QString::fromUtf8(broken))) << broken;
 }
 
